The phc2sys tests only ever start the child with a first-step threshold of 1000 ns, because that value is fixed in the fixture's command line. Cover other values of -F too: a zero threshold, which must never step, and thresholds just below and just above the clocks' initial offset. Otherwise a child that ignores -F could go unnoticed. Existing tests should keep their present threshold.

The fixture builds the child's command line in optionsFor, where the value after -F is the literal "0.000001", and start passes only the source name through. Every child started by this helper therefore has a threshold of 1000 ns. The system clock starts 120'000 ns ahead, so in the default setup the offset is far above the threshold and the first correction is a step. A model that compared the offset with a hard-coded 1000 ns instead of the parsed option would behave the same in that setup.

I want the threshold to be a parameter of optionsFor and of start, with "0.000001" as its default, so that calls naming only a source, or nothing, build the same eleven arguments as today. I could instead fill in first_step_threshold_ns directly after parsing, but then the tests would bypass the text of the option. Passing the string keeps the parser in the path, which matters because the model has to turn decimal seconds into nanoseconds. The comment on -F in optionsFor has to say that 1000 ns is now only the default.

The useful values follow from the offset at the second sample, where the decision to step is made. The start offset is 120 us and the drift adds 29 us per second, so at 2 s the system clock is about 178 us ahead. Today start(0, "enp1s0") steps there, since 178,000 ns exceeds 1000 ns. With "0.0001" the threshold is 100,000 ns and the child must still step once. With "0.0002" it is 200,000 ns and the child must not step. These two values bracket the offset with more than 20 us to spare on either side, so small reading noise should not decide the outcome.

Zero is the special case. The board's interface defines a threshold of 0 as never stepping, whereas a plain comparison with the offset would step on almost any difference. A test with "0" separates the two meanings. Counting steps is not enough, though: a child that had rejected its command line would also make none. So both cases without a step should also require that the clock is still more than 100 us away at 2 s and within 60 ns at 60 s, which shows that the child is alive and slews the offset away. I expect 58 s to be ample for that, since the servo probably shrinks the error by a good part at each sample.

The parsing deserves its own check, so that a wrong conversion is reported directly and not only as a missing or unexpected step: "0", "0.0001" and "0.0002" should give 0, 100,000 and 200,000 ns, and a zero threshold should leave the command line valid. I leave the -O value at "0", because a UTC offset is a separate question from when the child steps.

@@ -16,16 +16,17 @@
         config.system.offset_ns = 120'000;
     }
 
-    static board_phc2sys_options optionsFor(const char* source) {
-        // -F 0.000001 gives a first-step threshold of 1000 ns. -s names the clock to follow.
-        const char* const arguments[] = {"phc2sys",        "-O", "0",        "-l", "4",   "-c",
-                                         "CLOCK_REALTIME", "-F", "0.000001", "-s", source};
+    static board_phc2sys_options optionsFor(const char* source, const char* threshold = "0.000001") {
+        // -F takes the first-step threshold in seconds; the default here gives 1000 ns. -s names the
+        // clock to follow.
+        const char* const arguments[] = {"phc2sys",        "-O", "0",       "-l", "4",   "-c",
+                                         "CLOCK_REALTIME", "-F", threshold, "-s", source};
         board_phc2sys_options options;
         board_phc2sys_parse(11, arguments, &options);
         return options;
     }
-    std::int32_t start(std::uint64_t rawNs, const char* source = "enp1s0") {
-        const board_phc2sys_options options = optionsFor(source);
+    std::int32_t start(std::uint64_t rawNs, const char* source = "enp1s0", const char* threshold = "0.000001") {
+        const board_phc2sys_options options = optionsFor(source, threshold);
         return board_phc2sys_start(on(), rawNs, &options);
     }
     std::int64_t toSource(std::uint64_t rawNs) {
@@ -82,6 +83,36 @@
     board_advance(on(), 20 * kS);
     EXPECT_EQ(stepsOfPhc2sys(), 0U);
     EXPECT_LT(std::abs(toSource(20 * kS)), 60);
+}
+
+TEST_F(Phc2sys, ReadsOtherFirstStepThresholds) {
+    EXPECT_TRUE(optionsFor("enp1s0", "0").valid);
+    EXPECT_EQ(optionsFor("enp1s0", "0").first_step_threshold_ns, 0);
+    EXPECT_EQ(optionsFor("enp1s0", "0.0001").first_step_threshold_ns, 100'000);
+    EXPECT_EQ(optionsFor("enp1s0", "0.0002").first_step_threshold_ns, 200'000);
+}
+
+TEST_F(Phc2sys, StepsWhenTheOffsetIsJustAboveItsThreshold) {
+    // At the second sample the offset is 120 us plus two seconds of drift at 29 us, so 178 us.
+    start(0, "enp1s0", "0.0001");
+    EXPECT_LT(std::abs(toSource(2 * kS)), 100);
+    EXPECT_EQ(stepsOfPhc2sys(), 1U);
+}
+
+TEST_F(Phc2sys, SlewsWhenTheOffsetIsJustBelowItsThreshold) {
+    // The same 178 us are within 200 us, so the child slews them away.
+    start(0, "enp1s0", "0.0002");
+    EXPECT_GT(toSource(2 * kS), 100'000);
+    EXPECT_LT(std::abs(toSource(60 * kS)), 60);
+    EXPECT_EQ(stepsOfPhc2sys(), 0U);
+}
+
+TEST_F(Phc2sys, NeverStepsWithAThresholdOfZero) {
+    // Zero does not mean that any offset is too large: it turns the first step off.
+    start(0, "enp1s0", "0");
+    EXPECT_GT(toSource(2 * kS), 100'000);
+    EXPECT_LT(std::abs(toSource(60 * kS)), 60);
+    EXPECT_EQ(stepsOfPhc2sys(), 0U);
 }
 
 TEST_F(Phc2sys, HoldsTheSystemClockWithin60NsOnceItHasSettled) {
